When a scroll container is resized or its content size changes, the stored scroll position is left alone and the bars' thumbs jump back to the start. The container can then be scrolled past the end of shorter content, and a thumb can sit at the top while the view is still halfway down. After either change, the scroll position should lie within the new range and both thumbs should show it. If the position has to move, the container should announce it once with "PositionChanged". The bars may fire their own events while they are put back.

The container stores its scroll position itself and passes two sizes to its bars. OnSized gives each bar a page size taken from GetAreaRect, and SetContentSize stores the content size and gives each bar a document size. Neither function looks at m_horzPosition or m_vertPosition afterwards. SetScrollPosition does limit a position to the content size minus the area size, but only when somebody calls it, so a position that was valid when it was stored can become invalid as soon as one of the two sizes changes.

The bars make this more visible. Scrollbar's SetDocumentSize and SetPageSize are declared to put the thumb back at the start and to leave the scroll position as it is. So even when the position still fits the new range, the thumb and the position disagree after a size change. Listbox is a ScrollContainer that calls SetContentSize with a computed height, so a scrolled list probably shows its thumb at the start after such a call.

Take a content width of 500 and an area width of 200, so maxX is 300, and a horizontal position of 300. If the content width becomes 250, the range is only 50, yet SetContentSize leaves m_horzPosition at 300 and the container is scrolled 250 pixels past the last valid place. With the new behaviour the same call moves the position to 50, and the container fires "PositionChanged" once.

The other example needs no limiting. With the same sizes and a position of 150, the content width grows to 600 and the range becomes 400. Today the container still reports 150 while the thumb stands at the start. Afterwards the container still reports 150 and fires nothing, because the position is unchanged, but the thumb goes to 150/400 of its track, give or take the rounding the bar applies.

Calling SetScrollPosition with the stored values is the obvious way to limit them, since it already holds the range calculation and fires the event. On its own it is not enough. It returns early when neither coordinate changes, which is exactly the second example. Even if it went further, Scrollbar::SetScrollPosition does nothing for a position the bar already has, so the thumb would stay at the start. The bar therefore has to leave its position and come back to it. I send it to 0 and then to the stored position, which forces the thumb to be placed again.

I could instead look up the thumb with FindPart and move it directly, but then the container would repeat the bar's own calculation of track length and offset. Going through the bar's public position keeps that calculation in one place. The price is that a subscriber to the bar's own "PositionChanged" can hear the move to 0 and the move back. The container must not react to either, so m_updating is held during both moves, and OnHorzScrollChanged already returns false while that flag is set. Its comment names only SetScrollPosition as the place that sets the flag, so the comment has to become more general.

Restoring the thumbs comes first and limiting comes second. The bar limits whatever it receives to its own range, so handing it the old 300 when only 50 is allowed is harmless, provided its page size matches the area. SetScrollPosition then limits the container's copy, finds the bar already in place and fires the container's event once, even if both coordinates had to change. If only one coordinate is out of range, the other thumb has still been restored, which SetScrollPosition alone would not achieve.

In OnSized I do this before Widget::OnSized, so a "Sized" handler that asks for the scroll position gets one that fits the new area. This means that "PositionChanged" can arrive before "Sized" when growing the container forces the position back. Without bars the restoring step does nothing and the limiting still happens, which matters because such a container keeps a position too. At position 0 the bar sees no change, so an unscrolled container stays silent.

One consequence deserves a check in the subclasses. Code that sets a temporary small content size and then the real one keeps its position today, but will lose it, because the first call already limits it. Setting the final size in one call avoids that. A subclass whose OnPositionChanged sets the content size again should also settle, since with the same size the second pass finds the position already within range and fires no further container event.

Tests should use a container with both bars and compare the container's position, the bar's position and the thumb's offset. The cases I want pinned are content shrinking below the position, content growing while scrolled, and the area growing so that the range shrinks, for instance from width 200 to 400 with content 500, where 300 becomes 100. Each case should also count the container's events: one when the position moves and none when it does not. A container without bars should repeat the shrinking case.

@@ -1,9 +1,10 @@
 /*
  * Base for widgets that scroll a content area larger than themselves. Initialize finds the
  * optional bars and subscribes to their "PositionChanged". OnSized keeps their page sizes equal to
- * the area size, and SetContentSize feeds them the document size. The scroll position is stored
- * here, and m_updating keeps the container's own bar moves from echoing back into it. Both
- * directions end in one "PositionChanged" from the container.
+ * the area size, and SetContentSize feeds them the document size. Both then put the thumbs back
+ * where the scroll position belongs and limit that position to the new range. The scroll position
+ * is stored here, and m_updating keeps the container's own bar moves from echoing back into it.
+ * Both directions end in one "PositionChanged" from the container.
  */
 #include "ox2k/gui/a_scrollContainer.h"
 
@@ -13,6 +14,28 @@
 #include "ox2k/gui/a_thumbTrack.h"
 
 namespace GUI {
+
+namespace {
+
+// Makes a bar show the position again after its document or page size was set. Setting a size puts
+// the thumb back at the start but leaves the bar's position, and the bar ignores a position it
+// already has, so it goes through 0 first. The bar limits the position to its own range.
+void RestoreThumb(Scrollbar* bar, float position) {
+  if (!bar) return;
+  bar->SetScrollPosition(0.0f);
+  bar->SetScrollPosition(position);
+}
+
+// Restores both thumbs. The container's updating flag is held meanwhile, so that the passage
+// through 0 is not taken for scrolling by the user.
+void RestoreThumbs(Scrollbar* horzBar, float x, Scrollbar* vertBar, float y, bool& updating) {
+  updating = true;
+  RestoreThumb(horzBar, x);
+  RestoreThumb(vertBar, y);
+  updating = false;
+}
+
+}  // namespace
 
 ScrollContainer::ScrollContainer(const std::string& name) : Widget(name) { AddEvent("PositionChanged"); }
 
@@ -37,12 +60,16 @@
 bool ScrollContainer::OnSized(WidgetEventArgs& args) {
   if (m_horzBar) m_horzBar->SetPageSize(GetAreaRect().width);
   if (m_vertBar) m_vertBar->SetPageSize(GetAreaRect().height);
+  // A larger area shortens the range. This comes before "Sized", so its subscribers already find a
+  // scroll position that fits the new area.
+  RestoreThumbs(m_horzBar, m_horzPosition, m_vertBar, m_vertPosition, m_updating);
+  SetScrollPosition(m_horzPosition, m_vertPosition);
   return Widget::OnSized(args);
 }
 
 bool ScrollContainer::OnHorzScrollChanged(EventArgs&) {
-  // Set while SetScrollPosition moves the bars, so the bar's own event does not store a position
-  // or fire a second time.
+  // Set while the container moves the bars itself, to scroll or to restore the thumbs after a size
+  // change, so the bar's own event does not store a position or fire a second time.
   if (m_updating) return false;
   m_horzPosition = m_horzBar->GetScrollPosition();
   WidgetEventArgs w(this);
@@ -65,6 +92,8 @@
   const float maxY = std::max(0.0f, m_contentHeight - float(GetAreaRect().height));
   // Clamping trace: with content 500 and width 200, maxX is 300, so 350 becomes 300 and −5 becomes
   // 0. A NaN also becomes 0 because x >= 0 fails.
+  // OnSized and SetContentSize pass the stored position in again: when the content shrinks to 250,
+  // maxX is 50, so a stored 300 becomes 50. A stored position that still fits ends at the return.
   x = x > maxX ? maxX : (x >= 0.0f ? x : 0.0f);
   y = y > maxY ? maxY : (y >= 0.0f ? y : 0.0f);
   if (x == m_horzPosition && y == m_vertPosition) return;
@@ -85,6 +114,9 @@
   m_contentHeight = height;
   if (m_horzBar) m_horzBar->SetDocumentSize(width);
   if (m_vertBar) m_vertBar->SetDocumentSize(height);
+  // Smaller content can end before the stored position, and the bars' thumbs are at the start now.
+  RestoreThumbs(m_horzBar, m_horzPosition, m_vertBar, m_vertPosition, m_updating);
+  SetScrollPosition(m_horzPosition, m_vertPosition);
 }
 
 }  // namespace GUI
